The tests for letters that count nowhere only use QSOs in which neither the sent nor the received letter counts. They should also cover QSOs where one letter is missing, empty or unknown and the other is valid, and letters stored with a blank before or after them. Otherwise a valid card status could drop out of the statistics, or a malformed one slip in, without a failing test.

The row "letters that count nowhere" feeds the window the pairs "/", "~/~", "b/d", "X/Y" and "BB/K". In each of them the sent side and the received side are both without effect, so the total is 5 and the rows after it stay at 0. That proves bad letters are ignored, but it does not prove that a good letter beside a bad one still counts. An evaluation that gave up on the whole QSO as soon as one letter was Null or unknown would pass this row unchanged.

The header describes the counting per letter: an empty, missing or other letter counts only in the total. I read this as the two sides being independent, so I want a logbook in which each QSO has exactly one letter that counts. Six pairs do it: "~/B", "/D" and "X/P" carry the valid letter on the received side, while "N/~", "B/" and "D/Y" carry it on the sent side. Null, the empty text and an unknown letter each appear once on either side. This belongs in the existing data table, because the values then pass through the database as Null or empty text, and one figures string states the whole window.

The expected values follow from the letters. With 6 QSOs, N gives one open QSO at 16,67%, and B and D give two sent cards at 33,33%, each with a 50,00% share of the group. The received B and D give the same three figures for QslIn. The P of "X/P" gives one return at 16,67%, and that return is the pirate row with a 100,00% share. If the unknown X discarded its QSO, the return and pirate rows would drop to 0, and the comparison would fail.

The second gap is blanks. The existing "BB/K" shows that a doubled letter is not taken for a single one, but a comparison that trimmed its input would still reject "BB" while accepting "B ". The header says the letters are compared exactly, so "B " must count only in the total. I test this on a bare Counts value, as the seven-digit test does, because whether the database layer keeps surrounding blanks is a separate question that should not decide this result. Ten texts passed as both sent and received status must give a total of 10 and 0 in every other row. The loop names the failing row by its number, since a plain comparison with 0 would not say which counter moved.

A check that consists only of zeros would also pass if add counted nothing but the total. I therefore finish with one clean pair, sent B and received D, on the same Counts value. The total becomes 11, and QslOutBuero and QslInDirekt each become 1. Only test expectations are involved, so the statistics themselves behave as before.

@@ -101,6 +101,15 @@
             << "3 100,00% | 1 33,33% | 0 0,00% | 0 0,00% | 2 66,67% 100,00% | 1 33,33% 50,00% | "
                "1 33,33% 50,00% | 1 33,33% 100,00% | 1 33,33% 100,00% | 0 0,00% 0,00% | "
                "1 33,33% 100,00% | 1 33,33% 100,00% | 0 0,00% 0,00% | 0 0,00% 0,00% | 0 0,00% 0,00%";
+        // Each letter counts on its own: a missing, empty or unknown one on one side does not
+        // take the valid letter on the other side out of its row. Sent N, B and D and received
+        // B, D and P remain.
+        QTest::newRow("one valid letter beside one that counts nowhere")
+            << QStringList{"~/B", "/D", "X/P", "N/~", "B/", "D/Y"}
+            << "6 100,00% | 1 16,67% | 0 0,00% | 0 0,00% | 2 33,33% 100,00% | 1 16,67% 50,00% | "
+               "1 16,67% 50,00% | 2 33,33% 100,00% | 1 16,67% 50,00% | 1 16,67% 50,00% | "
+               "1 16,67% 100,00% | 0 0,00% 0,00% | 1 16,67% 100,00% | 0 0,00% 0,00% | "
+               "0 0,00% 0,00%";
         // Empty, missing, lower-case and other letters count only in the total.
         QTest::newRow("letters that count nowhere")
             << QStringList{"/", "~/~", "b/d", "X/Y", "BB/K"}
@@ -219,6 +228,23 @@
         QCOMPARE(window.StatistikText(), expected);
     }
 
+    // A blank before or after a letter makes it another text, which counts only in the total.
+    void aLetterWithABlankCountsNowhere()
+    {
+        const QStringList texts{"B ", " B", "D ", " D", "N ", " N", "S ", "K ", "P ", "U "};
+        LogbuchStatistik::Counts counts;
+        for (const QString &text : texts)
+            counts.add(text, text);
+        QCOMPARE(counts.n[LogbuchStatistik::QsoGesamt], qint64(texts.size()));
+        for (int row = LogbuchStatistik::QslOffen; row < LogbuchStatistik::RowCount; ++row)
+            QVERIFY2(counts.n[row] == 0, qPrintable(QString("row %1").arg(row)));
+        // The clean letters still count after them.
+        counts.add(u"B", u"D");
+        QCOMPARE(counts.n[LogbuchStatistik::QsoGesamt], qint64(texts.size() + 1));
+        QCOMPARE(counts.n[LogbuchStatistik::QslOutBuero], qint64(1));
+        QCOMPARE(counts.n[LogbuchStatistik::QslInDirekt], qint64(1));
+    }
+
     // A seven-digit count takes 9 characters after one blank.
     void aSevenDigitCountInTheText()
     {
